Paper outputs go to the printer without a job name, so the print queue cannot tell a cover sheet from a band list or a multi-check list. Give each print job a German name that says which kind of paper output it is, with a general name for a paper kind that has no title of its own. Users can then find or cancel the right job.

In BeginOutput, the printer path picks a font size from kind, calls SetFont with "Courier New", and goes straight on to BeginDoc. Nothing on the way from the font to the document tells the printer what is about to be printed. TOutputPrinter already has SetDocName for this: it takes the name of the print job as the spooler shows it, and its declaration says that it has to be set before BeginDoc. The gap is therefore only that this code never passes a name at this point, although kind is at hand and already decides the font size.

I put the wording into a small local function, PrintJobName, which maps kind to a title and puts "Contest-Log - " in front of it. BeginOutput then makes one SetDocName call just before BeginDoc. Chaining the titles onto the two conditions that choose points would be shorter, but those conditions group the band list with the QSO list, and the names have to keep the two apart. A name passed in by the caller would change the signature of BeginOutput, and callers already say everything needed through kind. I keep the names in German, like the error message for a printer that does not open.

With OutputKind::PaperBandList, the present code sets 8 points and begins the document with no name given. Afterwards the font call is the same, and the printer receives "Contest-Log - Bandliste" before BeginDoc runs. With OutputKind::PaperMultiCheck, the font stays at 10 points and the job is called "Contest-Log - Multicheckliste". If BeginDoc returns false, the name has been set on a printer that starts no document, and the error message appears as before.

A paper kind without a case in the switch, such as OutputKind::Spare, gets "Contest-Log - Ausdruck", so no job is left nameless. I use only ASCII characters in the titles. TextOut documents its text as Windows-1252, but SetDocName says nothing about its encoding, and an umlaut could come out wrong in the queue. SetDocName has a default body that ignores the name, so a printer class that does not override it still compiles and prints as it does today. The platform printer probably overrides it and hands the name to the spooler, but that still has to be checked, because otherwise the queue would not show the new names.

A test should install a recording printer through SetOutputPrinterFactory, override SetDocName there, and call BeginOutput for the paper kinds. It should pin down the exact name for each kind, including the general one for OutputKind::Spare, and that the name arrives before BeginDoc, since a later call would break the contract of SetDocName. It is also worth asserting that the band list and the QSO list get different names although they share the 8-point font.

@@ -171,6 +171,25 @@
 
 // --- the frame --------------------------------------------------------------------
 
+namespace {
+
+// The name under which the spooler lists the job of a paper kind; a kind without a title of its
+// own gets the general one. The titles stay plain ASCII, so they read the same in any code page.
+std::string PrintJobName(uint8_t kind) {
+  const char* title = "Ausdruck";
+  switch (kind) {
+    case OutputKind::PaperCoverSheet: title = "Deckblatt"; break;
+    case OutputKind::PaperMultiCheck: title = "Multicheckliste"; break;
+    case OutputKind::PaperBandList: title = "Bandliste"; break;
+    case OutputKind::PaperList: title = "QSO-Liste"; break;
+    case OutputKind::PaperAll: title = "Gesamtausdruck"; break;
+    default: break;
+  }
+  return std::string("Contest-Log - ") + title;
+}
+
+}  // namespace
+
 bool TAlleRout::BeginOutput(uint8_t kind) {
   // File output keeps these unit values, so Y counts lines there; the printer branch replaces them
   // with device measures.
@@ -191,6 +210,8 @@
     if (kind == OutputKind::PaperBandList || kind == OutputKind::PaperList) points = 8;
     if (kind == OutputKind::PaperMultiCheck) points = 10;
     printer->SetFont("Courier New", points);
+    // The spooler takes the job's name when the document begins, so it is set before BeginDoc.
+    printer->SetDocName(PrintJobName(kind));
     if (!printer->BeginDoc()) {
       ToMessages.Fehler("Der Drucker konnte nicht geöffnet werden.");
       return false;
